The lifetime test for the paging list view does not prove what it claims about page buttons. It frees the prev button only after the document is gone, when the view has no pages to turn, so paging never has a reason to touch the button. It also checks the hooking and unhooking of the next button alone. The tests should free each page button while there are still pages to turn, show that paging and the surviving button keep working, and check that both buttons lose their handler when the view goes first.

The tail of WhicheverGoesFirstTheOtherIsLeftSafe is meant to show that a view survives the loss of a page button. By the time it creates the button, the document has been reset, and the checks just above it already establish that PageCount is 0 and that Refresh returns 0. The button is then attached, freed, and followed by NextPage and PrevPage. The comment there admits that the test only checks that these calls return.

The trouble is that the calls have nothing to do. The header documents SetPageIndex as refreshing only when the index changes, and with no pages the index probably never moves. If the view held on to a dangling PrevButton and used it whenever it refreshed its buttons after a page turn, this sequence would most likely still pass. The test is therefore green for the wrong reason: it exercises a view without pages, not a view with a dead button.

The first half of the test has a narrower gap of the same sort. Inside the block only SetNextButton is called, so the EXPECT_TRUE and EXPECT_FALSE on OnClick speak for the next button alone. The view keeps two separate button pointers, and a destructor that forgot the prev one would leave a handler bound to a dead view without any check noticing. Attaching a second sprite and checking its OnClick in the same two spots closes that, and the comment above the test should then speak of both buttons.

For the freed button I want a document that is still alive and has more than one page. With one row of two cells and five items there are 3 pages, showing "0 1", "2 3" and "4 .". With the prev button freed on page 0, NextPage has to refresh the grid to "2 3" and bring the buttons up to date, which is the moment a stale pointer would be used. A second NextPage gives "4 ." and must disable the next button. Under the present sequence the same call runs against 0 pages and no result is compared at all.

The opposite case, a freed next button with a living prev button, fits the on-screen fixture well, because there the engine owns the button and frees it through Release, which is probably how a screen loses a button in practice. Release only marks the sprite, so I let two frames pass and check through the weak pointer from Alive that the sprite is really gone. Without that check the test could slip back into proving nothing. Then NextPage must show "2 3" with prev enabled, and PrevPage must return to "0 1" with prev disabled. A fresh sprite starts out enabled, so it is the final disabled state that proves the view still drives the surviving button.

I considered moving the existing button lines above document.reset(), which would be shorter. That would lose the combination of no document and a freed button, which is still worth running, and it would tangle two lifetimes in one sequence. I prefer to keep those calls, say honestly in their comment why they prove little, and let a separate test with a descriptive name cover the live document.

Destruction order needs some care. In the new off-screen test the document, the factory and both buttons are declared before the view, so the view dies first and can take its handlers off whatever is still alive. In the on-screen test the local prev sprite dies before the view does, which is allowed because the header says the view stops using whichever is freed first. After the release I set next_ to null so that nothing in the fixture holds a stale pointer.

There is a limit to what such tests can prove. Reading a freed sprite is undefined behaviour, so a plain build may not fail at that instant, while a memory checker would now have a real access to report. The comparisons of the cells and of the enabled state still hold in any build, and they pin the visible half of the contract: losing one button stops neither paging nor the other button. Only the tests need to change, since the header already promises this behaviour.

@@ -228,20 +228,23 @@
     EXPECT_EQ(view_.GetGrid().GetBoundsRect(), (TRect{0, 0, 120, 70}));
 }
 
-// The view hooks the document's OnChange and the button's OnClick, and its destructor unhooks
-// both.
+// The view hooks the document's OnChange and the OnClick of both page buttons, and its destructor
+// unhooks all three.
 TEST(PageViewLifetime, WhicheverGoesFirstTheOtherIsLeftSafe) {
     Factory factory;
-    AbstractSprite next;
+    AbstractSprite next, prev;
     auto document = std::make_unique<VCellDocument>();
     {
         VPageListViewSprite view(document.get(), factory.Method());
         view.SetNextButton(&next);
+        view.SetPrevButton(&prev);
         EXPECT_TRUE(document->GetOnChange());
         EXPECT_TRUE(next.OnClick);
+        EXPECT_TRUE(prev.OnClick);
     }
     EXPECT_FALSE(document->GetOnChange());
     EXPECT_FALSE(next.OnClick);
+    EXPECT_FALSE(prev.OnClick);
 
     VPageListViewSprite view(document.get(), factory.Method());
     view.GetGrid().Rebuild(1, 2, 10, {10});
@@ -257,11 +260,31 @@
 
     auto button = std::make_unique<AbstractSprite>();
     view.SetPrevButton(button.get());
-    // The prev button is freed while the view still refers to it. Paging afterwards must not reach
-    // it; the test only checks that these calls return.
+    // The prev button is freed while the view still refers to it. Without a document there is no
+    // page to turn, so this only checks that the calls return; the next test turns real pages.
     button.reset();
     view.NextPage();
     view.PrevPage();
+}
+
+TEST(PageViewLifetime, PagingGoesOnAfterThePrevButtonIsFreed) {
+    Factory factory;
+    VCellDocument document;
+    AbstractSprite next;
+    auto prev = std::make_unique<AbstractSprite>();
+    VPageListViewSprite view(&document, factory.Method());
+    view.GetGrid().Rebuild(1, 2, 10, {10});
+    view.SetNextButton(&next);
+    view.SetPrevButton(prev.get());
+    // Five items at 2 a page make 3 pages, so both calls below turn a page and update the buttons.
+    Fill(document, 5);
+    prev.reset();
+    view.NextPage();
+    EXPECT_EQ(Shown(view), "2 3");
+    EXPECT_TRUE(next.GetEnabled());
+    view.NextPage();
+    EXPECT_EQ(Shown(view), "4 .");
+    EXPECT_FALSE(next.GetEnabled());
 }
 
 TEST(CellDocument, AddReportsItsIndexAndGetItemChecksIt) {
@@ -325,5 +348,22 @@
     EXPECT_FALSE(next_->GetEnabled());
 }
 
+TEST_F(PageButtonsOnScreen, PagingGoesOnAfterTheNextButtonIsReleased) {
+    AbstractSprite prev;
+    view_->SetPrevButton(&prev);
+    // Release only marks the button; the engine's tick frees it.
+    const std::weak_ptr<void> alive = next_->Alive();
+    next_->Release();
+    next_ = nullptr;
+    Frames(2);
+    ASSERT_TRUE(alive.expired());
+    view_->NextPage();
+    EXPECT_EQ(Shown(*view_), "2 3");
+    EXPECT_TRUE(prev.GetEnabled());
+    view_->PrevPage();
+    EXPECT_EQ(Shown(*view_), "0 1");
+    EXPECT_FALSE(prev.GetEnabled());
+}
+
 }  // namespace
 }  // namespace morvek
